Creating a table accepts field lists that its header cannot state. A field of length 300 is recorded as 44, a name past ten bytes is cut short, and an empty list still produces a file. The result is a table that does not open, or one whose fields differ from those asked for. Creation should fail before any file is made when the list is empty, a field is invalid, a name is repeated, or a value is too large for the header. Lower-case type letters should still work, be stored in upper case, and mark memo tables correctly. Opening existing tables must not change.

The fault is in `DbfTable::create`. It takes the caller's `FieldDesc` list and lays it straight into header bytes without asking whether those bytes can hold it. `FieldDesc` carries `length` as a `std::size_t` and `decimals` as an `int`, while the descriptor gives each of them one byte, `d[16]` and `d[17]`. The casts to `unsigned char` drop whatever does not fit, and nothing reports it.

Take a table with `NYNO`, type N, length 10, and `BODY`, type C, length 300. Today `recordLength` is summed from the full lengths, so it comes to 311, but `d[16]` for `BODY` receives 300 modulo 256, which is 44. The constructor then adds up 1 + 10 + 44 = 55 from the descriptors. It probably compares that sum with the stated record length and calls the file corrupt. With the new code the same call fails with "bad table layout: field BODY of length 300, more than 255", and no file is made.

Names fail more quietly. The `memcpy` into the descriptor copies at most 10 bytes, so `DESCRIPTION1` is stored as `DESCRIPTIO`. The table opens, yet `fieldIndex`, which by its contract matches a whole name without regard to case, cannot find the name the caller used. If `DESCRIPTION2` stands in the same list, both become the same stored name and a lookup by name reaches only one of them. Refusing long names and refusing repeated names are therefore two halves of one problem, and I compare names with `equalsIgnoringCase` because lookup ignores case as well.

The constructor already refuses three kinds of field: one without a name, one of length 0, and one whose type is not among `CNFDLM`. `create` checks none of these, so it can write a table that the same class then rejects. I want both sides to use one rule, so those three tests move into a helper, `fieldFault`, which returns the text of the fault or an empty string. The constructor passes that text to its own `bad`, so the order of the tests and the wording stay as they are for anyone opening a damaged table.

The creation-only limits must not go into `fieldFault`. When a table is opened, a length or a decimals value comes from a single byte and cannot exceed 255, so those tests would be pointless there. The name test would do harm: the constructor reads up to 11 bytes with `strnlen`, so a table from another tool whose name fills all 11 bytes opens today, and it must go on opening. Repeated names in an existing table are likewise left alone. Only new tables are held to the stricter rules.

The two lengths in the header need the same care. The file's opening comment puts each of them in two bytes. In `create`, the header length is 32 bytes plus 32 for each field plus one, so 2046 fields give 65505 and fit, while 2047 give 65537 and do not. The record length can overflow even when every single field is valid: 257 fields of 255 bytes make 65536, one more than two bytes hold. I therefore check the total as well as each field.

A second helper, `lengthsOf`, does the creation checks and returns both lengths. I considered a check that returns nothing and leaves the sums in `create`, but then the record length would be added up twice, and the number checked could drift from the number written. The structured binding keeps the names `headerLength` and `recordLength`, so the lines that build the buffer stay as they are. The header length is tested before the loop over the fields, which also keeps the comparison of names within a bounded list.

Another choice would be to correct the input instead of refusing it, for example by capping a length at 255. That would only replace one silent difference with another, because the caller would still hold a description that does not match the table. The arguments are wrong, so `GenCode::Argument` is the fitting code, with "create" as the operation and the path attached, in the same shape as the constructor's own failures.

Lower-case type letters need a decision. The constructor folds the type with `asciiUpper`, so a field given as 'c' works today, and I do not want to start refusing it. But `create` compares with 'M' exactly, so a field of type 'm' gets version byte 0x03, the plain one, and yet opens as a memo field. I fold the letter in the memo test and in `d[11]`. A list with 'm' then gives 0x83 and a stored 'M', while lists in upper case give the same two bytes as before.

The moment of failure matters too. A table made today from a bad list leaves its file behind, and because creation refuses a path that already exists, a second attempt with a corrected list would fail until someone deletes the file. Since `lengthsOf` runs as the first statement of `create`, a refused list leaves the path untouched. One visible result is that a bad list aimed at an existing path now reports the list rather than the existing file.

Correct callers should notice nothing. A layout such as `NYNO` N 10 with `TITLE` C 120 passes every check and gives a record length of 131 and a header length of 97, as it does now. With names limited to 10 bytes beforehand, the `memcpy` can copy the whole name, and the zero-filled buffer still supplies the padding up to the type byte.

A test should pin both sides of each limit. A 10-byte name, a length of 255 and a record of exactly 65535 bytes should be created and open with the same fields; an 11-byte name, a length of 256 and a record of 65536 bytes should throw `GenCode::Argument` and leave no file. An empty list, names differing only in case, and decimals of -1 or 256 should be refused in the same way. A field of type 'm' should open as a memo field in a table whose first byte is 0x83.

@@ -13,6 +13,9 @@
 //     0..10  name, NUL-padded     11 type (C N F D L M)
 //     12..15 reserved (some writers keep the field's offset there)
 //     16     length                17 decimal places      18..31 reserved
+//   A new table keeps within what these bytes can state: names of at most
+//   10 bytes, lengths and decimals up to 255, a header and a record of at
+//   most 65535 bytes each. Fields beyond that are refused, never cut.
 //   Records follow the header, each `record length` bytes: a deletion mark
 //   (' ' live, '*' deleted) and the fields' bytes in descriptor order. The
 //   file ends with 0x1A after the last record.
@@ -37,6 +40,52 @@
 
 namespace {
 
+// The most the header has room for: a name with a NUL after it, a number in
+// one byte (a field's length, its decimals) and in two (the header's length,
+// the record's).
+constexpr std::size_t kNameMax = 10;
+constexpr std::size_t kByteMax = 0xFF;
+constexpr std::size_t kTwoBytesMax = 0xFFFF;
+
+// What makes a field one that no table can have; empty when nothing does.
+std::string fieldFault(const FieldDesc& f) {
+  if (f.name.empty()) return "a field without a name";
+  if (f.length == 0) return "field " + f.name + " of length 0";
+  if (std::string_view("CNFDLM").find(asciiUpper(f.type)) == std::string_view::npos)
+    return "field " + f.name + " of unknown type " + std::string(1, f.type);
+  return {};
+}
+
+struct Lengths {
+  std::size_t header = 0;
+  std::size_t record = 0;
+};
+
+// The header's and the record's length in a new table of these fields. Fails
+// when the header could not state the fields as they are given.
+Lengths lengthsOf(const std::vector<FieldDesc>& fields, const std::string& path) {
+  auto bad = [&](const std::string& what) { fail(GenCode::Argument, "create", "bad table layout: " + what, path); };
+  if (fields.empty()) bad("no fields");
+  Lengths lengths{32 + 32 * fields.size() + 1, 1};
+  if (lengths.header > kTwoBytesMax) bad("too many fields (" + std::to_string(fields.size()) + ")");
+  for (auto f = fields.begin(); f != fields.end(); ++f) {
+    if (const std::string fault = fieldFault(*f); !fault.empty()) bad(fault);
+    if (f->name.size() > kNameMax)
+      bad("field name " + f->name + " longer than " + std::to_string(kNameMax) + " bytes");
+    // Fields are found by name without regard to case.
+    if (std::any_of(fields.begin(), f, [&](const FieldDesc& g) { return equalsIgnoringCase(g.name, f->name); }))
+      bad("more than one field " + f->name);
+    if (f->length > kByteMax)
+      bad("field " + f->name + " of length " + std::to_string(f->length) + ", more than " + std::to_string(kByteMax));
+    if (f->decimals < 0 || static_cast<std::size_t>(f->decimals) > kByteMax)
+      bad("field " + f->name + " with " + std::to_string(f->decimals) + " decimals");
+    lengths.record += f->length;
+  }
+  if (lengths.record > kTwoBytesMax)
+    bad("record length " + std::to_string(lengths.record) + ", more than " + std::to_string(kTwoBytesMax));
+  return lengths;
+}
+
 void dateBytes(unsigned char* p) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -50,10 +99,10 @@
 
 void DbfTable::create(const std::string& path, const std::vector<FieldDesc>& fields,
                       std::uint8_t codePageMark) {
-  bool memo = std::any_of(fields.begin(), fields.end(), [](const FieldDesc& f) { return f.type == 'M'; });
-  int recordLength = 1;
-  for (const auto& f : fields) recordLength += f.length;
-  int headerLength = 32 + 32 * static_cast<int>(fields.size()) + 1;
+  // Before the file is made, so that a refused layout leaves none behind.
+  const auto [headerLength, recordLength] = lengthsOf(fields, path);
+  const bool memo =
+      std::any_of(fields.begin(), fields.end(), [](const FieldDesc& f) { return asciiUpper(f.type) == 'M'; });
   std::string bytes(static_cast<std::size_t>(headerLength) + 1, '\0');
   auto* h = reinterpret_cast<unsigned char*>(bytes.data());
   h[0] = memo ? 0x83 : 0x03;
@@ -64,8 +113,8 @@
   int offset = 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     unsigned char* d = h + 32 + 32 * i;
-    std::memcpy(d, fields[i].name.data(), std::min<std::size_t>(fields[i].name.size(), 10));
-    d[11] = static_cast<unsigned char>(fields[i].type);
+    std::memcpy(d, fields[i].name.data(), fields[i].name.size());
+    d[11] = static_cast<unsigned char>(asciiUpper(fields[i].type));
     putLe32(d + 12, static_cast<std::uint32_t>(offset));
     d[16] = static_cast<unsigned char>(fields[i].length);
     d[17] = static_cast<unsigned char>(fields[i].decimals);
@@ -104,10 +153,7 @@
     f.length = d[16];
     f.decimals = d[17];
     f.offset = offset;
-    if (f.name.empty()) bad("a field without a name");
-    if (f.length == 0) bad("field " + f.name + " of length 0");
-    if (std::string_view("CNFDLM").find(f.type) == std::string_view::npos)
-      bad("field " + f.name + " of unknown type " + std::string(1, f.type));
+    if (const std::string fault = fieldFault(f); !fault.empty()) bad(fault);
     offset += f.length;
     fields_.push_back(std::move(f));
   }
